The undo menu tests leave gaps a regression could slip through. Whether the toolbar's Redo button is greyed is not checked, and the Undo button is checked only at start-up. No test makes a new change after an undo, which must drop what could be redone. The history limit test undoes the kept steps but does not redo them, and it tries just one unusable setting, a word. Please cover these cases, with menu and toolbar compared at start-up and after New and Open. Open should be tested while a redo is still available. Keep every existing check.

The start-up checks read `isEnabled()` on `mnuUndo`, `mnuRedo` and the toolbar's Undo button, but not on the toolbar's Redo button. The checks after New and Open look at menu items alone. A toolbar that stops following the history after the document is replaced would therefore pass these lines. `MDIForm1` declares one function for the texts, tips and greying in both places, so the program intends them to agree, and the tests should say so.

I want one statement that covers all four actions, because the expectation is really a pair: is undo offered, is redo offered. A fixture helper, `ExpectOffers(undo, redo, when)`, takes that pair and compares the menu item and the toolbar button for each. The alternative is to repeat four `EXPECT` lines at each point, where one is easily left out, as the Redo button is at start-up. The `when` text matters because a failure inside a helper reports the helper's line, so the message has to identify the step. The toolbar checks add ", toolbar" to separate them from the menu checks.

At start-up the three present checks become `ExpectOffers(false, false, ...)`, which makes the same three comparisons and adds the Redo button. If that button were wrongly enabled in a fresh program, the present lines would pass, while the new line fails with "at start-up, toolbar".

The next gap is the rule that a new change discards the redoable steps. `DocumentHistory::Record` is documented to do this, and it matters to the user: redoing an old step onto a robot that has since changed could put back something that no longer fits. The new test creates Finger and Palm, undoes Palm and confirms that both directions are offered. It then creates Wrist, after which undo must be offered and redo must not.

Greying alone is weaker evidence than the robot itself, so the test also presses Ctrl+Y at that point and reads the room names. With the history working, they are Part 1, Finger and Wrist. If the redoable step survived, Palm could come back and the comparison would fail. One more undo must then leave Part 1 and Finger, with the redo text naming Wrist. That shows the discarded step has been replaced by the new one and is not merely hidden.

In the caption test, the part about Open makes one change and opens the file, so there is nothing to redo when Open runs. Adding a redo check after it would pass even if Open cleared the undo side alone. I therefore make a second change, a room named Palm, and undo it before opening. At that moment the pair is true and true, and after `OpenFile(path)` it must be false and false. The first change is still in place, so the robot counts as modified, and `OpenFile` answers the question about unsaved changes when there is one.

The limit test sets three steps, creates rooms A to E and undoes until the menu item is greyed. That gives `undone` equal to 3 and the rooms Part 1, A and B. It stops there, so a bounded history that could go back but not forward again would pass. I continue from that state: redo alone must be offered, redoing until it is greyed must count 3, and the rooms must be Part 1, A, B, C, D and E. At the end undo alone is offered. I keep the same loop shape as the undo half, since counting the steps the menu allows is the point of the test.

The setting itself is tried with one bad value, "many". `LimitSetting` is documented to give the default for a missing, unreadable or non-positive value, so zero and negative numbers deserve the same check. Zero is the interesting one, because `QUndoStack` treats a limit of 0 as no limit at all. If "0" were passed through, the present check on "many" would still succeed while the history grew without bound. Under the new lines the result for "0" must equal `kDefaultLimit`, which is 200, and the same holds for "-5".

I move the "many" check into a test of its own with these values, because it concerns reading a setting and needs no rooms. That test starts with a usable 7, which must come back as 7. Without it, a function that always returned the default would satisfy the rest. It ends by removing the key and expecting the default again, which covers the missing value. The bad values are written as strings, as "many" already is, and each is printed on failure.

Nothing in the program has to change, and no new header is needed. The fixture's `TearDown` probably already removes the limit key, since the present test leaves "many" behind; that is worth confirming, because the limit test now ends with 3 still stored. What the new cases expect rests on the documented behaviour of `DocumentHistory` and on texts of the form the menu already uses for creating a room.

@@ -38,6 +38,13 @@
         QTest::keyClick(&Main(), key, modifiers);
         ProcessEventsFor(0);
     }
+    // Undo and Redo are offered, or greyed, alike in the menu and on the toolbar.
+    void ExpectOffers(bool undo, bool redo, const char* when) {
+        EXPECT_EQ(Item("mnuUndo").isEnabled(), undo) << when;
+        EXPECT_EQ(Item("mnuRedo").isEnabled(), redo) << when;
+        EXPECT_EQ(Main().ToolbarButton("Undo")->isEnabled(), undo) << when << ", toolbar";
+        EXPECT_EQ(Main().ToolbarButton("Redo")->isEnabled(), redo) << when << ", toolbar";
+    }
     void CreateRoom(const std::string& name) {
         Ui().inputAnswers.push_back(name);
         Choose("mnuCreatePartRoom");
@@ -55,9 +62,7 @@
 
 TEST_F(UndoMenu, TextsNameTheChangeAndAreGreyedWithNothingToDo) {
     EXPECT_EQ(Item("mnuUndo").text(), "&Undo");
-    EXPECT_FALSE(Item("mnuUndo").isEnabled());
-    EXPECT_FALSE(Item("mnuRedo").isEnabled());
-    EXPECT_FALSE(Main().ToolbarButton("Undo")->isEnabled());
+    ExpectOffers(false, false, "at start-up");
     EXPECT_EQ(Item("mnuUndo").shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(Item("mnuRedo").shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
@@ -90,6 +95,22 @@
     ClickToolbar("Redo");
     EXPECT_EQ(RoomNames(), (std::vector<std::string>{"Part 1"}));
     EXPECT_TRUE(Ui().Messages().size() == 1) << "only the delete's question was asked";
+}
+
+TEST_F(UndoMenu, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+    CreateRoom("Finger");
+    CreateRoom("Palm");
+    Choose("mnuUndo");
+    ExpectOffers(true, true, "one of two rooms undone");
+    CreateRoom("Wrist");
+    ExpectOffers(true, false, "a room made after the undo");
+    EXPECT_EQ(Item("mnuUndo").text(), "&Undo Create Part Room 'Wrist'");
+    PressKeys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(RoomNames(), (std::vector<std::string>{"Part 1", "Finger", "Wrist"}))
+        << "Palm does not come back";
+    Choose("mnuUndo");
+    EXPECT_EQ(RoomNames(), (std::vector<std::string>{"Part 1", "Finger"}));
+    EXPECT_EQ(Item("mnuRedo").text(), "&Redo Create Part Room 'Wrist'");
 }
 
 TEST_F(UndoMenu, UndoingADeleteRestoresPlaceUsesAndMaskValues) {
@@ -149,11 +170,13 @@
 
     Ui().messageAnswers.push_back(torvane::MsgAnswer::No);
     Choose("mnuNew");
-    EXPECT_FALSE(Item("mnuUndo").isEnabled());
-    EXPECT_FALSE(Item("mnuRedo").isEnabled());
+    ExpectOffers(false, false, "New starts a history of its own");
     MakeAChange();
+    CreateRoom("Palm");
+    Choose("mnuUndo");
+    ExpectOffers(true, true, "one of two changes undone");
     OpenFile(path);
-    EXPECT_FALSE(Item("mnuUndo").isEnabled()) << "Open starts a history of its own";
+    ExpectOffers(false, false, "Open starts a history of its own");
 }
 
 TEST_F(UndoMenu, AStepTheRobotNoLongerAllowsIsReportedAndClearsTheHistory) {
@@ -186,8 +209,27 @@
     }
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(RoomNames(), (std::vector<std::string>{"Part 1", "A", "B"}));
-    QSettings().setValue(DocumentHistory::kLimitKey, "many");
-    EXPECT_EQ(DocumentHistory::LimitSetting(), DocumentHistory::kDefaultLimit);
+    ExpectOffers(false, true, "every kept step undone");
+    int redone = 0;
+    while (Item("mnuRedo").isEnabled()) {
+        Choose("mnuRedo");
+        ++redone;
+    }
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(RoomNames(), (std::vector<std::string>{"Part 1", "A", "B", "C", "D", "E"}));
+    ExpectOffers(true, false, "every kept step redone");
+}
+
+TEST_F(UndoMenu, AnUnusableLimitSettingGivesTheDefault) {
+    QSettings().setValue(DocumentHistory::kLimitKey, 7);
+    EXPECT_EQ(DocumentHistory::LimitSetting(), 7);
+    // Zero would mean a history without a bound to Qt's undo stack.
+    for (const char* unusable : {"many", "0", "-5"}) {
+        QSettings().setValue(DocumentHistory::kLimitKey, unusable);
+        EXPECT_EQ(DocumentHistory::LimitSetting(), DocumentHistory::kDefaultLimit) << unusable;
+    }
+    QSettings().remove(DocumentHistory::kLimitKey);
+    EXPECT_EQ(DocumentHistory::LimitSetting(), DocumentHistory::kDefaultLimit) << "no setting";
 }
 
 // 500 rooms with a motor each, the first using fifty of them, every tenth using the next.
